The node model promises to tell its view about each node of a subtree being freed, so that the view can drop a selection or a drag that refers to it. The model's tests record only update brackets, so a missed notice would go unnoticed. Cover the notices for removing a subtree, removing a leaf and clearing the list, and check that relocated nodes cause none.

`IBTreeViewUpdates` has a third member besides the two bracket functions: `NodeDestroyed`, which is called for each node of a freed subtree so that the view forgets the node wherever it keeps it. Its default body does nothing, and the state that `TCountingView` keeps is `Rebuilds` and `FDepth`, both of which concern brackets only. When B1 is removed together with its children C1 and C2, `Rebuilds` goes up by one whether the view hears of three nodes, of one or of none. A real view that misses a notice keeps a dangling pointer, so this part of the contract deserves its own checks.

I let `TCountingView` override `NodeDestroyed` and collect captions, and I add `TakeFreed`, which returns them as one string and starts afresh. A plain counter would be shorter, but it could not tell which nodes were announced. Storing the pointers would mean comparing addresses of nodes that are already gone. The caption can be read inside the call because the interface says that the node is being freed at that moment, so the object should still be intact; that the notice comes from the node's destructor is my inference. The interface does not say whether a parent is announced before its children, so `TakeFreed` sorts the captions and the test does not depend on that order.

The opposite direction matters just as much. `MoveTo` keeps the node and its subtree, and `Extract` hands a node over without freeing it, so neither may announce anything; otherwise the view would lose its selection on every drop. The test moves B2 onto A2, then takes B1 out of A1's children and inserts it at the front of the root list. It also asks the root list to remove B3, which is A2's child and therefore not in that list. After these three steps `TakeFreed` has to be empty.

The freeing steps then give exact values. Removing B1 from the root list must yield "B1 C1 C2", which also shows that a relocated subtree still reports to the view. If only the top node were announced, the result would be "B1", and a node announced twice would appear twice, so both mistakes fail the comparison. Removing the leaf B3 through A2's children yields "B3" alone. `Clear` then yields "A1 A2 B2", where B2 appears because it was moved below A2 earlier.

I keep this in a test of its own instead of extending the rebuild cases that follow, since those share one tree and depend on their order. The collected captions do not touch `Rebuilds` or `FDepth`, so the bracket counts stay as they are. Nodes freed when a test's tree is destroyed also reach the override, which is harmless as long as the view outlives the nodes; `EndUpdate` probably relies on the same lifetime already.

@@ -21,10 +21,22 @@
         if (--FDepth == 0)
             ++Rebuilds;
     }
+    // The node is still intact while the view is told of it, so its caption can be read here.
+    void NodeDestroyed(const TBTreeViewNode* Node) override { FFreed << Node->Caption; }
+    // The captions of the nodes freed since the last call, sorted, because the order within a
+    // subtree is not promised.
+    QString TakeFreed()
+    {
+        FFreed.sort();
+        const QString freed = FFreed.join(u' ');
+        FFreed.clear();
+        return freed;
+    }
     int Rebuilds = 0;
 
 private:
     int FDepth = 0;
+    QStringList FFreed;
 };
 
 // Joins each visited node's caption and level with spaces, parents before their children. Roots
@@ -193,6 +205,25 @@
     EXPECT_TRUE(t.B3->Expanded()) << "a node without children is expanded too";
 }
 
+TEST(BTreeViewNodesTest, TheViewIsToldOfEachFreedNodeButNotOfRelocatedOnes)
+{
+    Tree t; // A1 (B1 (C1, C2), B2), A2 (B3)
+    EXPECT_TRUE(t.B2->MoveTo(t.A2, TTreeViewMovePoint::mpOnto));
+    EXPECT_TRUE(t.View.TakeFreed().isEmpty()) << "a moved node lives on";
+    t.Nodes.Insert(t.A1->Children().Extract(t.B1), 0);
+    EXPECT_TRUE(t.View.TakeFreed().isEmpty()) << "an extracted node is handed over, not freed";
+    t.Nodes.Remove(t.B3); // not in the root list: nothing
+    EXPECT_TRUE(t.View.TakeFreed().isEmpty());
+
+    // Now B1 (C1, C2), A1, A2 (B3, B2). A pointer to a freed node must not be used any more.
+    t.Nodes.Remove(t.B1);
+    EXPECT_EQ(t.View.TakeFreed(), u"B1 C1 C2"_s) << "the whole subtree, each node once";
+    t.A2->Children().Remove(t.B3);
+    EXPECT_EQ(t.View.TakeFreed(), u"B3"_s);
+    t.Nodes.Clear();
+    EXPECT_EQ(t.View.TakeFreed(), u"A1 A2 B2"_s);
+}
+
 TEST(BTreeViewNodesTest, EveryChangeRebuildsTheViewOnceAtTheOutermostBracket)
 {
     // One tree serves all cases, so their order matters: "expand" leaves A1 expanded for the case
